When two callers need the protection key for the first time at once, one can find the key file still empty and be told it "is not a key", so its value is not protected. It should briefly wait for the key instead. A file that stays empty must still be refused after that short delay.

The present code reads the opened key file exactly once, asking for `kKeySize + 1` bytes, then closes it and refuses any count other than 32. A count of 0 therefore gets the same answer as a file of the wrong length: "is not a key". But an empty file is also what a reader sees when another caller has created the file and its 32 bytes have not landed yet. The creating side probably makes the file first and writes afterwards, which leaves a small window. The program has several independent users of the protector, among them the preferences helper and the cloud upload storage, so a first use that overlaps is plausible.

I want to handle this at the read, because the state is temporary and the descriptor is already open. A read at end of file returns 0 and does not move the offset, so a later read on the same descriptor picks up the bytes once they are written, and nothing has to be reopened. A lock file would be heavier and would leave one more thing to clean up. Deleting an empty file and creating a new key would be wrong, since the other caller may be about to write its own key into it.

The wait has to be bounded, because an empty file may also be left over from an interrupted first run. I allow 20 pauses of 5 ms, about 100 ms in total, which is generous for a 32-byte write. The cost is that each call against a file that stays empty now takes that long before it fails with the same text. Only a count of 0 leads to a pause: a read error gives -1 and is refused at once, as is any other wrong length.

Suppose the file is empty at the first read and receives its 32 bytes 7 ms later. Today `n` is 0 and the caller gets "is not a key"; with the wait, `n` becomes 32 after about two pauses and the key is returned. A 31-byte file gives 31 and an immediate refusal both before and after. A test should write 32 bytes from a second thread into an empty 0600 key file shortly after `protect` starts and expect a sealed value, and should also check that a permanently empty file is still refused.

@@ -26,6 +26,10 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// How long a key file that is still empty is waited for: 20 pauses of 5 ms, about 100 ms in all.
+// Writing 32 bytes takes far less, and a file left empty for good must not hold a caller up long.
+constexpr int kMaxKeyPauses = 20;
+constexpr useconds_t kKeyPauseMicros = 5000;
 // unprotect strips this prefix with a literal 4, its length, so a prefix of another length needs
 // that number changed too.
 constexpr const char* kPrefix = "vp1:";
@@ -143,6 +147,13 @@
   // is a file of 31.
   std::string key(kKeySize + 1, '\0');
   ssize_t n = ::read(fd, key.data(), key.size());
+  // An empty file may be one that another caller has just created and not yet filled. A read at the
+  // end of the file leaves the offset alone, so reading again on the same descriptor finds the key
+  // once it is written. A file that stays empty is refused below like any other wrong length.
+  for (int pause = 0; n == 0 && pause < kMaxKeyPauses; ++pause) {
+    ::usleep(kKeyPauseMicros);
+    n = ::read(fd, key.data(), key.size());
+  }
   ::close(fd);
   if (n != static_cast<ssize_t>(kKeySize))
     return failWith(error, keyFile_ + " is not a key", std::optional<std::string>());
